The ReportLine tests repeat their setup. The stereo WAV and the file with a broken WAVE tag are each built twice, and what the file reports receive is kept in two separate globals that the test clears by hand. The stereo row in the outcome table also lists bits and sizes that are never compared, because the loop skips them. A failed assertion in that loop leaves `platform::fileReports` set for later tests.

Please remove the duplication, so that each expectation listed is one that is checked, and the reports are unset after each conversion. Keep every check that exists today.

The tests need two awkward inputs: a stereo WAV, which is refused with a message, and the same bytes with byte 8 changed to a lower-case w, for which nothing is reported. Today both are spelled out in the test for the refused file and again in the test for the file records. The copies agree on 2 channels, 400 zero bytes of data and the changed byte, but nothing makes them stay in agreement.

The second source of repetition is the recording of file records. The callback in `RECORDS` pushes the whole `platform::FileRecord` into `told` and appends the names and message to a separate string, `toldNames`. The two globals describe one event, yet they are stored apart. The test therefore clears both before each row of the table, and it clears `told` once more before the file that is not a wave.

The split exists for a sound reason. The names in a record are `std::string_view` values that point into the job, and the job is a local variable of `convert`, so it is gone by the time the test looks at the record. The current code copies the text in time, but it also keeps the original record with its dangling views. Nobody reads those views today, but a later check on `record.wavName` would compile and read dead memory.

The table has a quieter problem. The loop compares the outcome and the names, and then it executes `continue` when the outcome is `WavRefused`. Only the stereo row has that outcome. Its 16, 0 and 0 for bits, data size and cut samples are therefore never compared with anything. A reader can reasonably take them for a statement about what a refused file reports, and they are not one.

The last weakness concerns the lifetime of `platform::fileReports`. The test sets it before the loop and resets it on its final line. `ASSERT_EQ` on the number of records returns from the test function when it fails, so the reset is then skipped. `RECORDS` has static storage, so nothing crashes, but every later conversion in the same process would go on appending to `told`.

For the inputs I want two small functions beside the constants, `stereoWav` and `notWaveFile`, with the second built from the first. That keeps the relation between them explicit: the broken file is the stereo file with one byte changed. Shared constants at namespace scope would also work, but they would call `buildWav` during static initialisation, and functions returning `Bytes` match how `wav16` and `wav8` are already used.

For the records I want one struct, `Told`, that holds what the tests compare: the outcome, the bits, the data start, the data size, the cut samples, and the joined names and message as an owned `std::string`. The callback fills it while the job is still alive. No view survives the callback, so the vector can be copied and returned freely, in the same way as `convert` returns `shown`.

I considered keeping the full `FileRecord` inside that struct next to the string. It would save a few field declarations, but it would keep the dangling views, and returning the vector by value would copy them after the job has ended. Selecting the compared fields is cleaner, and it has a second benefit: the same type can describe the expected values in the table, so `Case` no longer repeats those fields one by one.

A function `convertTold` then does the whole sequence: it clears `told`, sets `platform::fileReports`, calls `convert`, unsets the pointer and returns what was recorded. Assertions run only after it has returned, so a failing one can no longer leave the pointer set. A guard object with a destructor would also cover exceptions, but the files and the driver here report no exceptions, as far as `platform.h` says for files, so the plain sequence is enough.

The refused file should leave the table. It is the only row that needs the exception in the loop, and it shares its input with the check that a file without the WAVE tag is reported to nobody. Together they make a short test of their own. The loop then has no branch, and every value in the four remaining rows is compared. The two new checks also run when an assertion in the table test fails.

Take the row named "a cut". Its input is 300 zeros followed by 100 loud samples, which is 400 samples of two bytes each. Today the row expects `Cut`, 16 bits, 800 bytes and 300 cut samples, while `DATA_START`, which is 44, is compared from inside the loop. Afterwards the expected `Told` holds `Cut`, 16, 44, 800, 300 and "PIANO.WAV>PIANO.XI:", and all six values are compared with the single record returned.

Now take the stereo file. Under the present lines, writing 99 instead of 16 in its row changes nothing, because the loop moves on before it reaches the bits. Under the new lines there is no such number to get wrong: the test asks for one record, the outcome `WavRefused` and the text "PIANO.WAV>:only mono-WAV's supported". I do not add a check of its bits, because what the driver puts there for a refused file would first have to be confirmed.

Two details must not be lost. Each comparison in the table loop has to keep `<< c.what`, since that label is how a failure is traced to its row. I also compare the fields one at a time rather than giving `Told` an equality operator, because a single failed comparison of the whole struct would probably print as raw bytes and hide which value differs.

The test for the report line itself keeps its checks: the position of the name's pieces, the count of five pieces, the refusal text, and no output at all for the broken file. Only the way it gets its inputs changes. Everything else is local to this test code, in unnamed namespaces, so no other source can depend on the names that go away, and the program's behaviour is untouched.

@@ -58,6 +58,21 @@
 constexpr std::uint64_t TAGS_END = 20;
 constexpr std::uint64_t DATA_START = 44;
 
+// A stereo file: named, then refused.
+Bytes stereoWav() {
+    WavLayout layout;
+    layout.channels = 2;
+    layout.data = Bytes(400, 0);
+    return buildWav(layout);
+}
+
+// The same file with its WAVE tag broken: nothing is reported of it.
+Bytes notWaveFile() {
+    Bytes file = stereoWav();
+    file[8] = 'w';
+    return file;
+}
+
 }  // namespace
 
 TEST(ReportLine, NameBeforeTheChunkWalkAndFieldsBeforeTheTrim) {
@@ -75,27 +90,42 @@
 }
 
 TEST(ReportLine, RefusedFileGetsItsNameAtOnceAndNotAWaveNothing) {
-    WavLayout stereo;
-    stereo.channels = 2;
-    stereo.data = Bytes(400, 0);
-    const std::vector<Shown> pieces = convert(buildWav(stereo));
+    const std::vector<Shown> pieces = convert(stereoWav());
     expectNameAt(pieces, TAGS_END);
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[3].text, U"only mono-WAV's supported");
 
-    Bytes notWave = buildWav(stereo);
-    notWave[8] = 'w';
-    EXPECT_TRUE(convert(notWave).empty());
+    EXPECT_TRUE(convert(notWaveFile()).empty());
 }
 
 namespace {
 
-std::vector<platform::FileRecord> told;
-std::string toldNames;  // each record's names, which point into the job, copied as they come
+// What the system is told of one file. A record's names point into the job,
+// so they are copied as they come, with the message: "wavName>xiName:message".
+struct Told {
+    platform::FileOutcome outcome;
+    std::uint16_t bits;
+    std::uint64_t dataStart;
+    std::uint64_t dataSize;
+    std::uint32_t cutSamples;
+    std::string names;
+};
+
+std::vector<Told> told;
 const platform::FileReports RECORDS = {[](const platform::FileRecord& record) {
-    told.push_back(record);
-    toldNames += std::string(record.wavName) + ">" + std::string(record.xiName) + ":" + std::string(record.message);
+    told.push_back({record.outcome, record.bits, record.dataStart, record.dataSize, record.cutSamples,
+                    std::string(record.wavName) + ">" + std::string(record.xiName) + ":" +
+                        std::string(record.message)});
 }};
+
+// Converts file with the reports set, and returns what they were told.
+std::vector<Told> convertTold(const Bytes& file, const Settings& settings = {}) {
+    told.clear();
+    platform::fileReports = &RECORDS;
+    convert(file, settings);
+    platform::fileReports = nullptr;
+    return told;
+}
 
 }  // namespace
 
@@ -104,49 +134,39 @@
     std::vector<int> cut(300, 0);
     for (int i = 0; i < 100; ++i) cut.push_back(i % 2 == 0 ? 20000 : -20000);
     std::vector<int> loop(100, 50);
-    WavLayout stereo;
-    stereo.channels = 2;
-    stereo.data = Bytes(400, 0);
     Settings idiot;
     idiot.idiotMode = true;
     struct Case {
         const char* what;
         Bytes file;
         Settings settings;
-        platform::FileOutcome outcome;
-        std::uint16_t bits;
-        std::uint64_t dataSize;
-        std::uint32_t cutSamples;
-        const char* names;
+        Told expected;
     };
     const Case cases[] = {
-        {"a cut", wav16(cut), {}, platform::FileOutcome::Cut, 16, 800, 300, "PIANO.WAV>PIANO.XI:"},
-        {"a loop", wav8(loop, 22050), {}, platform::FileOutcome::Loop, 8, 100, 0, "PIANO.WAV>PIANO.XI:"},
-        {"idiot mode", wav16(cut), idiot, platform::FileOutcome::OneToOne, 16, 800, 0, "PIANO.WAV>PIANO.XI:"},
-        {"quiet", wav16(std::vector<int>(50, 10)), {}, platform::FileOutcome::MaxAmpRefused, 16, 100, 0,
-         "PIANO.WAV>:"},
-        {"stereo", buildWav(stereo), {}, platform::FileOutcome::WavRefused, 16, 0, 0,
-         "PIANO.WAV>:only mono-WAV's supported"},
+        {"a cut", wav16(cut), {}, {platform::FileOutcome::Cut, 16, DATA_START, 800, 300, "PIANO.WAV>PIANO.XI:"}},
+        {"a loop", wav8(loop, 22050), {}, {platform::FileOutcome::Loop, 8, DATA_START, 100, 0, "PIANO.WAV>PIANO.XI:"}},
+        {"idiot mode", wav16(cut), idiot,
+         {platform::FileOutcome::OneToOne, 16, DATA_START, 800, 0, "PIANO.WAV>PIANO.XI:"}},
+        {"quiet", wav16(std::vector<int>(50, 10)), {},
+         {platform::FileOutcome::MaxAmpRefused, 16, DATA_START, 100, 0, "PIANO.WAV>:"}},
     };
-    platform::fileReports = &RECORDS;
     for (const Case& c : cases) {
-        told.clear();
-        toldNames.clear();
-        convert(c.file, c.settings);
-        ASSERT_EQ(told.size(), 1u) << c.what;
-        const platform::FileRecord& record = told[0];
-        EXPECT_EQ(record.outcome, c.outcome) << c.what;
-        EXPECT_EQ(toldNames, c.names) << c.what;
-        if (c.outcome == platform::FileOutcome::WavRefused) continue;
-        EXPECT_EQ(record.bits, c.bits) << c.what;
-        EXPECT_EQ(record.dataStart, DATA_START) << c.what;
-        EXPECT_EQ(record.dataSize, c.dataSize) << c.what;
-        EXPECT_EQ(record.cutSamples, c.cutSamples) << c.what;
+        const std::vector<Told> files = convertTold(c.file, c.settings);
+        ASSERT_EQ(files.size(), 1u) << c.what;
+        EXPECT_EQ(files[0].outcome, c.expected.outcome) << c.what;
+        EXPECT_EQ(files[0].names, c.expected.names) << c.what;
+        EXPECT_EQ(files[0].bits, c.expected.bits) << c.what;
+        EXPECT_EQ(files[0].dataStart, c.expected.dataStart) << c.what;
+        EXPECT_EQ(files[0].dataSize, c.expected.dataSize) << c.what;
+        EXPECT_EQ(files[0].cutSamples, c.expected.cutSamples) << c.what;
     }
-    told.clear();
-    Bytes notWave = buildWav(stereo);
-    notWave[8] = 'w';
-    convert(notWave);
-    EXPECT_TRUE(told.empty());
-    platform::fileReports = nullptr;
 }
+
+TEST(ReportLine, ASystemThatShowsTheFilesIsToldWhyOneIsRefusedAndNothingOfNotAWave) {
+    const std::vector<Told> files = convertTold(stereoWav());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].outcome, platform::FileOutcome::WavRefused);
+    EXPECT_EQ(files[0].names, "PIANO.WAV>:only mono-WAV's supported");
+
+    EXPECT_TRUE(convertTold(notWaveFile()).empty());
+}
